The window-state fuzz target restores a saved geometry only with the options for size, position, maximised and full-screen all on, or all off. A plan that mixes up two of these options, or keeps a part because a different one is on, passes unnoticed. I want the target to cover every on/off combination of these four options for each geometry it reads. It should check that a part left out by the options never comes back, and that a kept size, maximised or full-screen state is still honoured. The existing promises about minimum size, place and monitors must stay checked.

Today `check_restore` calls `app::plan_restore` twice for a saved geometry. The first call uses a default `WindowStateOptions`, in which size, position, maximized and fullscreen are all true. The second call sets all four to false and expects the plan to equal `app::RestorePlan{.size = kConfigured}`. In both calls the four flags have the same value, so the checks cannot tell which flag governs which part of the plan. The options are separate booleans that a program may set one by one, so the mixed cases are ordinary use.

Take a saved geometry at 100, 100 with size 1200 by 700, maximized true and fullscreen false. Suppose `plan_restore` consulted `options.fullscreen` where it should consult `options.maximized`. With all flags on, the plan is maximized, as the check expects. With all flags off, it is not, which is also expected. Both present calls pass. Once a combination with only maximized on is tried, the plan says false where `options.maximized && saved.maximized` is true, and the run aborts with a reason.

I want `check_restore` to take the options as a parameter and to state what each flag means for its own part. With size on, the existing comparison with the saved size applies, and with size off the plan must have exactly `kConfigured`. A position may only be present when the position option is on. Maximized and fullscreen must each equal the option combined with the saved value. The whole-plan comparison stays for the combination in which everything is off, because it compares the complete `RestorePlan` and would also cover a member added to it later.

I could let bytes of the input choose the flags, but the input is the text of the state file, and the target compares the states loaded from that file with the states parsed from the same text. Taking bytes away for flags would change the meaning of existing corpus inputs. Four booleans give only 16 combinations, so going through all of them is simple, and a failure does not depend on the fuzzer finding the right flag byte. The options also contain a vector and a file name string, so I build the 16 values once in a function-local static instead of for every geometry.

The position needs care when the size is left out. The present check takes the centre from `plan.size`, which is at least the saved size there because the size option is on. With size off, the plan has the configured 1280 by 800, and the promise does not say whether the centre then belongs to that size or to the remembered one. The choice matters: for a window saved at 1300, 600 with size 960 by 640, the remembered centre is 1780, 920, on the first monitor. With 1280 by 800 the centre is 1940, 1000, which lies right of the first monitor and below the second. I therefore require the centre to be on a monitor only when the size is kept, as today, and otherwise check just that the place is the saved one. A short comment says so.

A missing position is still accepted when the position option is on, since the plan is allowed to leave the window where the configuration puts it. The present code does not demand a position either, and I do not want to add a rule that the declared behaviour of `plan_restore` does not clearly state. The minimum-size check needs no condition, because `kConfigured` is itself larger than `kMinimum` in both dimensions.

The rest is small. The loop over the states calls `check_restore` once per combination, and the opening comment of the target gains a sentence about the options. The combination with all flags on and the one with all flags off are both among the 16, so what is checked today is still checked. The cost is 16 plans per geometry instead of two, which is probably minor next to writing and reading the file for each input.

@@ -1,7 +1,8 @@
 // ".window-state.json" from any bytes, read from the file as at start: only geometries with a size
 // are kept, the states are written as a text that reads to the same states, and a window restored
 // from any of them is never below its minimum size and comes back at its old place only when that
-// place's centre lies on a monitor.
+// place's centre lies on a monitor. Whatever combination of the options is set, none of the parts
+// it leaves out comes back.
 
 #include <array>
 #include <filesystem>
@@ -18,6 +19,21 @@
 constexpr app::WindowSize kConfigured{1280, 800};
 constexpr app::WindowSize kMinimum{960, 640};
 
+// Every way to keep or leave out the size, the place, the maximised and the full-screen state.
+const std::array<app::WindowStateOptions, 16>& option_combinations() {
+    static const auto combinations = [] {
+        std::array<app::WindowStateOptions, 16> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].size = (i & 1u) != 0;
+            all[i].position = (i & 2u) != 0;
+            all[i].maximized = (i & 4u) != 0;
+            all[i].fullscreen = (i & 8u) != 0;
+        }
+        return all;
+    }();
+    return combinations;
+}
+
 bool on_a_monitor(std::int64_t x, std::int64_t y) {
     for (const auto& m : kMonitors)
         if (x >= m.x && y >= m.y && x < std::int64_t{m.x} + m.width && y < std::int64_t{m.y} + m.height)
@@ -25,21 +41,27 @@
     return false;
 }
 
-void check_restore(const app::WindowGeometry& saved) {
-    app::WindowStateOptions options;
+void check_restore(const app::WindowGeometry& saved, const app::WindowStateOptions& options) {
     auto plan = app::plan_restore(saved, options, kConfigured, kMinimum, kMonitors);
     require(plan.size.width >= kMinimum.width && plan.size.height >= kMinimum.height, "a window below its minimum");
-    require(plan.size.width >= saved.width && plan.size.height >= saved.height, "the saved size was not kept");
+    if (options.size)
+        require(plan.size.width >= saved.width && plan.size.height >= saved.height, "the saved size was not kept");
+    else
+        require(plan.size == kConfigured, "a size kept that the options leave out");
     if (plan.position) {
+        require(options.position, "a place kept that the options leave out");
         require(plan.position->first == saved.x && plan.position->second == saved.y, "another place than saved");
-        require(on_a_monitor(std::int64_t{saved.x} + plan.size.width / 2, std::int64_t{saved.y} + plan.size.height / 2),
-                "a window placed off every monitor");
+        // Without the saved size it is open which size the centre belongs to.
+        if (options.size)
+            require(on_a_monitor(std::int64_t{saved.x} + plan.size.width / 2,
+                                 std::int64_t{saved.y} + plan.size.height / 2),
+                    "a window placed off every monitor");
     }
-    require(plan.maximized == saved.maximized && plan.fullscreen == saved.fullscreen, "the saved state was not kept");
+    require(plan.maximized == (options.maximized && saved.maximized), "maximised otherwise than the options say");
+    require(plan.fullscreen == (options.fullscreen && saved.fullscreen), "full-screen otherwise than the options say");
 
-    options.size = options.position = options.maximized = options.fullscreen = false;
-    auto configured = app::plan_restore(saved, options, kConfigured, kMinimum, kMonitors);
-    require(configured == app::RestorePlan{.size = kConfigured}, "a state kept that the options leave out");
+    if (!options.size && !options.position && !options.maximized && !options.fullscreen)
+        require(plan == app::RestorePlan{.size = kConfigured}, "a state kept that the options leave out");
 }
 
 } // namespace
@@ -54,7 +76,8 @@
     for (const auto& [label, geometry] : states) {
         require(base::is_valid_utf8(label), "a label that is not UTF-8");
         require(geometry.width > 0 && geometry.height > 0, "a geometry without a size was kept");
-        check_restore(geometry);
+        for (const auto& options : option_combinations())
+            check_restore(geometry, options);
     }
 
     auto written = app::write_window_states(states);
